Digit-only pre-release identifiers above the largest `int64_t` are currently ordered as text. As a result, `1.0-nightly.10000000000000000000` comes before `1.0-nightly.9999999999999999999`, and such a number can come after a textual identifier like `0a`. Long date or build counters can therefore hide a newer pre-release from the update check.

Digit-only identifiers should be ordered by numeric value whatever their length, and should always come before textual ones. Leading zeros should make no difference, so two spellings of the same large number compare equal. Parsing, the stored identifiers and the limit on numeric components should stay as they are.

The header promises two things about pre-release identifiers: an identifier made of digits alone is a number, and numbers come before texts. The present code keeps both promises only while the digits fit into an `int64_t`. `identifier` asks `number` for a value and, when there is none, falls back to `std::string(piece)`. `number` gives none for two different reasons, because the text is not digits or because `from_chars` reports that the value is too large, and `identifier` treats the two alike.

The consequence appears at the end of `operator<=>`, which returns `a.prerelease <=> b.prerelease`. That expression compares the variants in the two lists, and a variant orders by its alternative first and then by its value. An oversized number is held as a `std::string`, so it is compared character by character with other strings. For digit runs of different lengths, that is simply the wrong order.

Take `1.0-nightly.9999999999999999999` and `1.0-nightly.10000000000000000000`. The first number has 19 digits and the second has 20, and both exceed the largest `int64_t`, 9223372036854775807. The components are equal and so are the `nightly` identifiers, so the last identifier decides. Today the comparison sees '1' against '9' and puts the larger number first. With the new comparison the 20-digit run is longer and therefore greater, so that version comes later, as it should.

The second fault concerns mixed identifiers. In `1.0-10000000000000000000` against `1.0-0a`, both identifiers are strings today, and '1' is greater than '0', so the number ends up after the text. The rule says the opposite, and a smaller number such as 5 already follows the rule because it is held in the integer alternative. Whether the rule holds should not depend on how many digits someone writes.

This matters because the ordering decides what users are offered. `UpdateOffer.cpp` returns no offer when `release.stamp.isNewerThan(situation.current)` is false, so a pre-release with a larger counter can be passed over in silence. Counters of that size are unusual, but a date and time run together with a build counter gets there easily, and Semantic Versioning sets no upper limit for numeric identifiers.

The most direct remedy would be another alternative in the `Identifier` variant, or a wider number type. Both would change the public type in the header, and code that reads `prerelease` might then need to change too. Refusing the whole version in `parse`, as happens for an oversized component, would be worse, because a version that is accepted today would stop being a version at all. I therefore keep the stored form and correct only the comparison.

A string that consists of digits and still has no value from `number` can only be a number that is too large, so the stored identifier carries enough information to recognise it later. I sort identifiers into three classes in ascending order: numbers held as `int64_t`, larger numbers held as their digits, and texts. The class is compared first. This is sound because each larger number exceeds every value an `int64_t` can hold, so a comparison between the first two classes never needs to look at the digits.

Within the class of large numbers no big-integer arithmetic is needed. Once leading zeros are gone, the longer run of digits is the greater number, and for runs of equal length the character order is the numeric order, because ASCII digits ascend with their values. For the other two classes, when both sides have the same class, the existing variant comparison remains correct: integers compare as integers and texts compare as strings.

Leading zeros need a decision. For small values `01` already becomes 1 and its zero is lost, so `010000000000000000000` and `10000000000000000000` should be equal as well. Today the first sorts before the second. I could strip the zeros when the identifier is built, but that would change the contents of `prerelease` for no benefit to the ordering. Stripping them during the comparison leaves the stored text as written. A caller will notice that the two spellings now compare equal, which also means that `isNewerThan` can probably go on to the builds in that case.

The empty identifier that comes from a version such as `1.0-` must remain a text. `isMadeOfDigits` is false for an empty string, so the classification gives the right answer without a special case. An oversized run of digits with a letter in it also fails that check and stays a text. A long run of zeros followed by a small number still fits, because `from_chars` judges the value and not the length, so it stays in the integer class.

The list comparison has to be written out, since the vector operator would go straight back to the variant operator. It walks the places that both lists have, returns at the first difference, and otherwise lets the shorter list come first. That is the same rule the vector comparison applies now. The branch before it, which puts a pre-release ahead of its release, still handles empty lists, so the new code only ever receives two lists with at least one identifier each.

A test should pin down the 19-digit against the 20-digit case, two large numbers of equal length, a large number against 9223372036854775807, and a large number against `0a`. It should also check that the two spellings with and without a leading zero are equal. Ordinary pairs such as `beta.2` and `beta.10` should be kept beside them, because they take the integer path and their order must not move. The cost is small: a string identifier is scanned for digits on each comparison, and these lists are short.

@@ -3,7 +3,8 @@
  * `parse` trims the text, drops one leading "v" or "V" and cuts any build metadata from the first
  * "+". The part before the first "-" is split at dots into components, each of which must be a run
  * of ASCII digits; the rest becomes identifiers. Ordering compares components with missing ones as
- * zero, then pre-release lists, and `VersionStamp` adds builds on top.
+ * zero, then pre-release lists, in which digits count by their value however many there are, and
+ * `VersionStamp` adds builds on top.
  */
 #include "updates/AppVersion.h"
 
@@ -17,12 +18,12 @@
 namespace {
 
 // ASCII digits only, and never empty, so the empty piece of "2..3" or "2.3." makes the whole parse
-// fail.
+// fail, and the empty identifier of "1.0-" is a text.
 bool isMadeOfDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// None for what is no number or too large for one.
+/// None for what is no number or too large for an `int64_t`; `isMadeOfDigits` tells the two apart.
 std::optional<std::int64_t> number(std::string_view text) {
     if (!isMadeOfDigits(text)) return std::nullopt;
     std::int64_t value = 0;
@@ -31,6 +32,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+/// The digits that make up the value: "007" gives "7", and zeros alone give an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 /// The pieces between dots, empty ones too.
@@ -47,7 +54,23 @@
 AppVersion::Identifier identifier(std::string_view piece) {
     // Digits become a number, so "01" turns into 1 and its leading zero is lost.
     if (const auto value = number(piece)) return *value;
+    // Digits too large for an `int64_t` stay as written; `kindOf` knows them again.
     return std::string(piece);
+}
+
+/// What an identifier counts as, in ascending order.
+enum class IdentifierKind {
+    Number,       // held as an `int64_t`
+    LargeNumber,  // above every `int64_t`, held as its digits
+    Text,
+};
+
+IdentifierKind kindOf(const AppVersion::Identifier& identifier) {
+    const auto* text = std::get_if<std::string>(&identifier);
+    if (!text) return IdentifierKind::Number;
+    // Digits without a value can only be too large for one.
+    const bool isLarge = isMadeOfDigits(*text) && !number(*text);
+    return isLarge ? IdentifierKind::LargeNumber : IdentifierKind::Text;
 }
 
 std::weak_ordering compareComponents(const AppVersion& a, const AppVersion& b) {
@@ -60,6 +83,38 @@
         if (std::is_neq(order)) return order;
     }
     return std::weak_ordering::equivalent;
+}
+
+/// Compares two runs of digits by value, whatever their length.
+std::weak_ordering compareDigits(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the greater number, and runs of one length order as
+    // texts do.
+    if (const auto order = a.size() <=> b.size(); std::is_neq(order)) return order;
+    return a <=> b;
+}
+
+std::weak_ordering compareIdentifiers(
+    const AppVersion::Identifier& a, const AppVersion::Identifier& b) {
+    const IdentifierKind kind = kindOf(a);
+    if (const auto order = kind <=> kindOf(b); std::is_neq(order)) return order;
+    if (kind == IdentifierKind::LargeNumber) {
+        return compareDigits(std::get<std::string>(a), std::get<std::string>(b));
+    }
+    // Both hold the same alternative here, so the variant compares two numbers or two texts.
+    return a <=> b;
+}
+
+/// The first difference decides; a list that is the beginning of another comes first.
+std::weak_ordering comparePrereleases(const std::vector<AppVersion::Identifier>& a,
+                                      const std::vector<AppVersion::Identifier>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t place = 0; place < shared; ++place) {
+        const auto order = compareIdentifiers(a[place], b[place]);
+        if (std::is_neq(order)) return order;
+    }
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -94,9 +149,8 @@
         // so it comes before the release with the same components.
         return a.prerelease.empty() <=> b.prerelease.empty();
     }
-    // A variant orders by its alternative first, numbers before texts, and a list that is the
-    // beginning of another comes first: both are the rule.
-    return a.prerelease <=> b.prerelease;
+    // Not the lists' own `<=>`: it would compare numbers too large for an `int64_t` as texts.
+    return comparePrereleases(a.prerelease, b.prerelease);
 }
 
 bool VersionStamp::isNewerThan(const VersionStamp& other) const {
